The settings dialog's tests should cover its two exact timing options, the 6803 interrupts and the video timing, more firmly. The Restore-then-Cancel test runs with both at their defaults, so it would pass even if Cancel let the restored values through. Make that test start with both options on. Also check that the options are stored separately, that nothing changes before Apply, that Apply asks no restart question for them, that Cancel drops them, and that a reopened dialog shows what was stored. A test that leaves the video timing on must not affect the next test.

The Restore-then-Cancel test works by choosing starting values that differ from the defaults, pressing Restore, pressing Cancel, and checking that the records still hold the starting values. The setup does this for the two disk protections, the tape protection and the stick, but it sets neither exact option there. The final checks, which include the protections and the stick, do not look at the options either.

That gap matters because of how such a test detects a fault. With `settings.exactInterrupts` at 0 and `slice.exactVideo` false, a faulty Cancel that stored the restored defaults would write 0 and false over 0 and false. Even a check added at the end could not notice the fault. If the test starts from 1 and true, the same fault leaves 0 and false where 1 and true are expected, and the check fails. The starting values therefore have to change together with the checks.

The options also live in more than one record. The interrupts choice is kept in `settings.exactInterrupts` and handed to the processor as `interruptControl.exactInterrupts`, while the video timing is held only in `slice.exactVideo`. Looking at one of these says nothing about the others, so I want one fixture helper that compares all three with an expected pair. It takes a short description of the moment and prints it on failure, because a failure inside a shared helper otherwise points at the same source line for every call.

For the setup, assigning `settings.exactInterrupts = 1` is not enough, since the processor's flag would remain off. `applyExactInterrupts` is declared for exactly this hand-over after a later change. For the video timing I call `setExactVideo(true)` instead of writing the field, because the header says that a change starts a new frame, and the band counters of one timing mean nothing to the other. The machine then starts the test in a consistent state.

After Restore, controls 659 and 669 should both be unchecked, next to the existing check that 668 is unchecked. After Cancel, the helper should still find both options on. These two checks together separate filling the controls from storing them: Restore shows the defaults in the dialog, and the records keep what they had.

Restore and Cancel alone do not show that the two boxes are kept apart, so a separate test is worthwhile. It clicks both boxes and expects interrupts off and video off, because nothing has been applied yet. It then clicks 669 again, so that only 659 is checked, and Apply should give interrupts on and video off. Clicking both once more and applying should give the opposite pair. If the two choices were swapped on the way to the records, the first Apply would already give off and on instead of on and off.

The same test can show that neither option needs a restart. `applyMachineType` asks its question only when the chosen type differs from the current one, and this test does not touch the computer radios. I run both Apply clicks through `answeringBoxes` and expect an empty list. A direct click would pass today as well, but an unexpected message box would then block the test, whereas the helper answers it and lets the test report it.

For Cancel I turn both boxes round after the second Apply, which leaves the dialog showing interrupts on and video off while the records hold off and on. After Cancel the records must still hold off and on. A new dialog should then show 659 unchecked and 669 checked. The two expected values differ, so a dialog that filled both boxes from one value, or always cleared them, would fail. This also shows that the unchecked boxes after Restore are not simply boxes that are never filled.

Both tests now end with the video timing on, and so the fixture needs attention. `slice.exactVideo` is not a member of `Settings`. Resetting the defaults probably clears it as well, but I prefer not to make the order of the tests depend on that. At present `TearDown` only deletes the window. It should switch the video timing off first, which also covers a test that stops early on a fatal assertion. The interrupts need no such step, because the defaults apply that setting to the processor themselves, according to the settings header.

I leave the label texts alone, since this work is about when the values reach the records and not about wording. No new include is needed, as the headers that declare the slice, the interrupts and the settings are already in use here. The comment at the head of the tests lists the covered behaviour, so it should mention the two exact options too.

@@ -1,8 +1,9 @@
 // The settings dialog under the offscreen platform, driven through its controls: the menu
 // command and its title, the speed buttons' limits, a speed out of range on Apply, the
 // volume limits, Restore then Cancel, the restart question answered Yes and No, the
-// language switch, type 6 kept by OK, the zoom from an enlarged window, and letters, huge
-// numbers and a zoom of 0 typed in the boxes.
+// language switch, type 6 kept by OK, the zoom from an enlarged window, letters, huge
+// numbers and a zoom of 0 typed in the boxes, and the two exact timing options applied
+// separately, cancelled and shown again.
 #include "app/display_widget.h"
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -50,7 +51,21 @@
         window->show();
     }
     // Runs after the test body has ended, when the dialogs local to it are already destroyed.
-    void TearDown() override { delete window; }
+    void TearDown() override {
+        // The exact video timing is kept in the slice record, not in Settings. It is switched off
+        // here so that a test that ends with it on does not hand it to the next one.
+        setExactVideo(false);
+        delete window;
+    }
+
+    // Checks both exact options where they are stored: the interrupts in the settings and in the
+    // processor's own flag, the video timing in the slice. `when` tells the calls apart in a
+    // failure message.
+    void expectExactOptions(bool interrupts, bool video, const char* when) {
+        EXPECT_EQ(settings.exactInterrupts, interrupts ? 1 : 0) << when;
+        EXPECT_EQ(interruptControl.exactInterrupts, interrupts) << when;
+        EXPECT_EQ(slice.exactVideo, video) << when;
+    }
 
     // Gives null when the control is not a line edit, so callers must pass the id of a text box.
     QLineEdit* box(SettingsDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.control(id)); }
@@ -218,6 +233,9 @@
     diskDrives[1].diskWriteProtected = false;
     tapeDeck.tapeWriteProtected = false;
     joysticks.pcJoystick1Stick = 1;
+    settings.exactInterrupts = 1;
+    applyExactInterrupts(); // the processor's flag follows the setting only through this call
+    setExactVideo(true);
     window->resizeWindowToZoom();
     // A copy, not a reference, so it keeps the state from before the dialog.
     const Settings before = settings;
@@ -230,6 +248,8 @@
     EXPECT_TRUE(checked(dialog, 632));
     EXPECT_EQ(box(dialog, 661)->text(), "890");
     EXPECT_FALSE(checked(dialog, 668));
+    EXPECT_FALSE(checked(dialog, 659));
+    EXPECT_FALSE(checked(dialog, 669));
     EXPECT_EQ(box(dialog, 687)->text(), "200");
     EXPECT_EQ(box(dialog, 690)->text(), "200");
     EXPECT_TRUE(checked(dialog, 636) && checked(dialog, 637) && checked(dialog, 638));
@@ -245,6 +265,7 @@
     EXPECT_FALSE(diskDrives[1].diskWriteProtected);
     EXPECT_FALSE(tapeDeck.tapeWriteProtected);
     EXPECT_EQ(joysticks.pcJoystick1Stick, 1);
+    expectExactOptions(true, true, "Restore, then Cancel");
     // The English ending shows that the restored French did not reach the window either.
     EXPECT_EQ(window->windowTitle().endsWith("emulator"), true);
 }
@@ -428,4 +449,33 @@
     EXPECT_FALSE(slice.exactVideo);
 }
 
+TEST_F(SettingsDialogTest, TheExactOptionsApplySeparatelyWithoutAQuestionAndCancelDropsThem) {
+    {
+        SettingsDialog dialog;
+        click(dialog, 659);
+        click(dialog, 669);
+        expectExactOptions(false, false, "both clicked, before Apply");
+        // Unchecked again, so that the first Apply carries the interrupts alone.
+        click(dialog, 669);
+        // No restart question is due; the helper keeps an unexpected one from blocking the test.
+        QStringList boxes = answeringBoxes(QMessageBox::No, [&] { click(dialog, 6); });
+        EXPECT_TRUE(boxes.isEmpty());
+        expectExactOptions(true, false, "interrupts applied alone");
+        click(dialog, 659);
+        click(dialog, 669);
+        boxes = answeringBoxes(QMessageBox::No, [&] { click(dialog, 6); });
+        EXPECT_TRUE(boxes.isEmpty());
+        expectExactOptions(false, true, "video timing applied alone");
+        // Both boxes now differ from the records, and Cancel must drop both changes.
+        click(dialog, 659);
+        click(dialog, 669);
+        click(dialog, 2);
+        expectExactOptions(false, true, "both clicked, then Cancel");
+    }
+    // The two stored values differ, so boxes filled from the wrong one would show here.
+    SettingsDialog again;
+    EXPECT_FALSE(checked(again, 659));
+    EXPECT_TRUE(checked(again, 669));
+}
+
 } // namespace
